Reading text from the clipboard builds several temporary copies of it before the string is filled. The decoded characters go into a 32-bit array with one entry reserved per byte of data, and then into a second array of the final width. UTF-16 data is copied once more before that. A large paste therefore needs many times its own size in memory.

Decoding should fill the string without these temporary copies. The characters, the 8-bit or 32-bit width and the treatment of ill-formed input must stay the same. A text with more characters than an int can count should leave the string empty.

The present decode collects its result in chars, a vector of int32_t, and then passes that vector to assignCharacters. That function scans it for a value above 255, copies everything into a second vector of either wchar_t or char, and finally calls text.assign, which fills the string's own storage from that vector. So every decoded character is stored in two temporary places before it arrives where it belongs.

The sizes are easy to work out. For 1,000,000 bytes of ASCII arriving as UTF-8, chars.reserve(data.size()) asks for 1,000,000 entries of four bytes, which is 4,000,000 bytes. The vector named bytes adds another 1,000,000, and only then does the string take its own storage. The data vector itself is alive all the while.

UTF-16 is worse. The same 1,000,000 bytes hold 500,000 units, which are first copied into a vector of char16_t and so take the full size again. The reservation for chars is still made by byte count, so it has 1,000,000 entries although at most 500,000 can ever be used. If any character is above 255, the vector of wchar_t adds up to 2,000,000 bytes more. That is about 7,000,000 bytes of temporaries for a 1,000,000-byte paste.

All of this exists because two facts are unknown until the end: how many characters there are, and whether any of them needs wide storage. CString has to know its width before it can be filled, and setLength needs the final length. Both facts can be computed without storing anything, since the decoding depends only on the bytes and gives the same characters each time it runs.

I therefore walk the data twice. The first walk counts characters and notes whether one is above 255. The string then gets its width and length, and the second walk writes each character directly into its storage. The decoding rules must exist only once, because two separate copies of the loop could drift apart, and a count that disagrees with the writes would be a serious bug. So the existing switch becomes a template, walkCharacters, which hands every character to a function object, and both walks go through it.

One alternative is to keep chars and drop only the second vector by writing from chars into the string. That is a smaller change, but it leaves the largest temporary in place. Another is to append to the string character by character and widen it when needed. CString::appendChar does this but is private, and the public append functions take whole strings, so that route would need a temporary string per character. It would also depend on how the storage grows. CSystem has conversions for both encodings, but its UTF-8 one skips stray bytes, whereas the clipboard reads them as U+FFFD, so using it would change results.

The cost is that each character is decoded twice. The work per character is a few comparisons and shifts, and in exchange the code no longer allocates and fills the large temporary vectors. I expect that to be a fair trade for a paste, which is an occasional action on the main thread, though I make no claim about speed without measuring it. CTextEditor's editing code reads the clipboard through getText, and it needs no change because the signature and the resulting text stay as they are.

To set the width I use the two assign overloads with a count of zero. Their contract says that the char overload makes the string 8-bit and that the wchar_t overload makes it 32-bit, even when no character requires it. setLength keeps the width and writes the terminator, and passing false for keep tells it that there are no old characters to preserve. After that, data() or wideData() gives the address to write to. I must take that pointer after setLength, because setLength may move the storage to the heap.

For UTF-16, the separate vector of units is replaced by a small helper that copies two bytes into a char16_t with memcpy, which keeps the machine's byte order as today. The look-ahead for a surrogate pair needs care at the end of the data. When there is no next unit, I use 0, which is not a low surrogate, so a high surrogate in last position still falls through to kReplacementCharacter. The count is still data.size() / 2, so an odd trailing byte is dropped as before.

Take the UTF-8 bytes 0x41 0xE2 0x82 0xAC. Under the present code chars reserves four entries and receives 0x41 and 0x20AC, any_of finds 0x20AC above 255, a vector of two wchar_t is built, and assign copies it. Under the new code the first walk ends with length 2 and wide true, the string becomes 32-bit with length 2, and the second walk writes 0x41 and 0x20AC into it. The resulting string is the same, without either vector.

For UTF-16, take the five bytes 0x3D 0xD8 0x00 0xDE 0x41 on a little-endian machine. Both versions see two units, 0xD83D and 0xDE00, and combine them into the single character 0x1F600. The present code copies the units first and reserves five entries to hold that one character. The new code measures a length of 1 with wide true and writes one value. If the data stops after 0x3D 0xD8, both versions give one U+FFFD in a 32-bit string.

Plain text currently skips chars and is assigned directly from the bytes. I let it go through the same walk, handing over each byte as an unsigned value. No byte exceeds 255, so the result is always 8-bit with the same bytes, zero bytes included. This costs one counting pass over the data, but it leaves decode with a single path for every flavour.

One limit now matters more than before. CString takes its length as an int, and the present code simply casts the vector's size. With direct writes, the length given to setLength and the number of characters written must agree, so I count in size_t and return early if the count is above INT_MAX. getText empties the string before it reads anything, so such a text leaves it empty, which matches the documented result when there is no text. The includes change accordingly: climits and cstddef come in, and algorithm goes because any_of was its only use here.

The tests should check width as well as content. UTF-16 data holding only 0xE9 must give an 8-bit string, and adding 0x20AC must give a 32-bit one. Empty data, a lone surrogate at the end, an odd trailing byte and a truncated UTF-8 sequence belong there too. It is also worth having a text longer than the 47 8-bit or 11 32-bit characters that fit inline, since the write pointer then refers to a heap block. The last character and the terminator after it are what would reveal a mismatch between the two walks.

@@ -3,7 +3,9 @@
  * and then keeps. setText clears the pasteboard and puts one item, UTF-16 first and then UTF-8.
  * getText walks the items in order and, within each item, the flavours in the order the pasteboard
  * lists them. It decodes the first flavour that conforms to a text type and whose data can be
- * copied, and it leaves the text empty if no flavour qualifies.
+ * copied, and it leaves the text empty if no flavour qualifies. Decoding walks the data twice,
+ * first to measure the text and then to write it into the string, so that no decoded copy is
+ * held besides the string itself.
  */
 #include "Core/Services/CClipboard.h"
 
@@ -11,7 +13,8 @@
 #include "Core/System/CSystem.h"
 #include "Core/Text/UnicodeDecoding.h"
 
-#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -51,41 +54,34 @@
     return TextFlavor::none;
 }
 
-// A string of the characters: 8-bit when every one fits, else 32-bit.
-void assignCharacters(const std::vector<int32_t>& chars, CString& text) {
-    // For example, the characters {0x41, 0x20AC} need wide storage because 0x20AC > 255, while
-    // {0x41, 0xE9} fit in 8 bits.
-    const bool wide = std::any_of(chars.begin(), chars.end(), [](int32_t c) { return c > 255; });
-    if (wide) {
-        std::vector<wchar_t> units(chars.begin(), chars.end());
-        text.assign(units.data(), static_cast<int>(units.size()));
-    } else {
-        std::vector<char> bytes(chars.begin(), chars.end());
-        text.assign(bytes.data(), static_cast<int>(bytes.size()));
-    }
+// The UTF-16 unit at index, in the machine's byte order. It is copied out, since the data is held
+// as bytes.
+int32_t utf16UnitAt(const std::vector<unsigned char>& data, size_t index) {
+    char16_t unit;
+    std::memcpy(&unit, &data[2 * index], sizeof(unit));
+    return unit;
 }
 
 // Text from other programs is decoded as a conforming decoder does: every
-// ill-formed sequence, lone surrogates included, reads as U+FFFD.
-void decode(TextFlavor flavor, const std::vector<unsigned char>& data, CString& text) {
-    std::vector<int32_t> chars;
-    chars.reserve(data.size());
+// ill-formed sequence, lone surrogates included, reads as U+FFFD. Calls put
+// once for each character, in order; the same data always gives the same calls.
+template <class Put>
+void walkCharacters(TextFlavor flavor, const std::vector<unsigned char>& data, Put put) {
     switch (flavor) {
     case TextFlavor::utf16: {
         // An odd trailing byte is dropped: 5 bytes give 2 units.
         const size_t count = data.size() / 2;
-        std::vector<char16_t> units(count);
-        for (size_t i = 0; i < count; ++i) // the machine's byte order
-            std::memcpy(&units[i], &data[2 * i], 2);
         for (size_t i = 0; i < count; ++i) {
-            const int32_t u = units[i];
+            const int32_t u = utf16UnitAt(data, i);
+            // After the last unit comes 0, which is no surrogate.
+            const int32_t next = i + 1 < count ? utf16UnitAt(data, i + 1) : 0;
             // A high unit followed by a low unit forms one code point, and both units are
             // consumed.
-            if (isHighSurrogate(u) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-                chars.push_back(combineSurrogates(u, units[i + 1]));
+            if (isHighSurrogate(u) && isLowSurrogate(next)) {
+                put(combineSurrogates(u, next));
                 ++i;
             } else {
-                chars.push_back(isHighSurrogate(u) || isLowSurrogate(u) ? kReplacementCharacter : u);
+                put(isHighSurrogate(u) || isLowSurrogate(u) ? kReplacementCharacter : u);
             }
         }
         break;
@@ -95,16 +91,57 @@
             int consumed = 1;
             // The decoder reports in consumed how many bytes it used, and the loop advances by
             // that many.
-            chars.push_back(decodeUTF8Character(&data[i], static_cast<int>(data.size() - i), consumed));
+            put(decodeUTF8Character(&data[i], static_cast<int>(data.size() - i), consumed));
             i += static_cast<size_t>(consumed);
         }
         break;
     default:
         // Plain text is taken byte for byte as 8-bit characters, with no decoding.
-        text.assign(reinterpret_cast<const char*>(data.data()), static_cast<int>(data.size()));
-        return;
-    }
-    assignCharacters(chars, text);
+        for (const unsigned char byte : data)
+            put(byte);
+        break;
+    }
+}
+
+// What a string must provide for the decoded characters: room for their number, and 32-bit
+// storage if any of them does not fit 8 bits.
+struct TextExtent {
+    size_t length = 0;
+    bool wide = false;
+};
+
+TextExtent measure(TextFlavor flavor, const std::vector<unsigned char>& data) {
+    // For example, the characters {0x41, 0x20AC} need wide storage because 0x20AC > 255, while
+    // {0x41, 0xE9} fit in 8 bits.
+    TextExtent extent;
+    walkCharacters(flavor, data, [&extent](int32_t c) {
+        ++extent.length;
+        extent.wide = extent.wide || c > 255;
+    });
+    return extent;
+}
+
+// Fills the empty text with the characters of the data: 8-bit when every one fits, else 32-bit.
+// The first walk measures them, and the second writes them into the string's own storage.
+void decode(TextFlavor flavor, const std::vector<unsigned char>& data, CString& text) {
+    const TextExtent extent = measure(flavor, data);
+    // A string counts its characters in an int; a longer text is not read and stays empty.
+    if (extent.length > static_cast<size_t>(INT_MAX))
+        return;
+    const int length = static_cast<int>(extent.length);
+    // Assigning no characters only sets the width, which setLength then keeps. The storage may
+    // move in setLength, so its address is taken afterwards.
+    if (extent.wide) {
+        text.assign(L"", 0);
+        text.setLength(length, false);
+        wchar_t* out = text.wideData();
+        walkCharacters(flavor, data, [&out](int32_t c) { *out++ = static_cast<wchar_t>(c); });
+    } else {
+        text.assign("", 0);
+        text.setLength(length, false);
+        char* out = text.data();
+        walkCharacters(flavor, data, [&out](int32_t c) { *out++ = static_cast<char>(c); });
+    }
 }
 
 } // namespace
